The receive tests count the payloads that are handed over for recording and check that each one is 320 bytes long, but they never look at the sound inside. A recording that holds silence, a muted copy or the unlevelled voice would pass. The tests should check what is recorded for a bot's transmission, a levelled station, muted and beeping end frames, short frames and an output that goes away. One more case should switch mute between transmissions of one session, because an operator relies on the recording being complete whatever the speaker does.

The record hook that hooksFor installs does two things with each payload: it expects a size of 320 bytes and it increments payloads. The bytes themselves are dropped. Recorded therefore knows how many frames were handed over for recording, and nothing about what they contained.

That is a weak check for a recording. Take the muted case of the end-frame test, where one voice frame and one end frame are injected. If the receiver handed over 320 zero bytes in place of the voice because the output is muted, payloads would still reach 2 and both size checks would hold. The test would pass, although the recording would be useless.

The sound output, by contrast, is already compared sample for sample in several of these tests. The expected samples are at hand there, so a matching comparison for the recording costs a line or two per test. What is missing is only a place that keeps the recorded samples until the test asks for them.

Recorded is the natural place, since every test that installs the hooks already owns one. I give it an add() that takes the payload and a sound() that returns everything recorded so far as one Samples. The hook calls add() instead of incrementing the counter itself, and its size check stays where it is. The tests that poll payloads keep working without any change to their waits.

Threading needs some care. The hook can run on another thread while the test polls, which is why the counters are atomic, but a vector needs a mutex. The order inside add() matters as well: the samples are appended first and payloads is incremented afterwards. A test that has seen payloads reach 2 can then rely on both frames being in sound(). The opposite order would leave a short window in which the count is ahead of the sound.

An alternative is to collect the samples in a separate hook for the new checks only. That would need a second variant of hooksFor and would leave the existing tests counting frames. Another is to store the raw bytes and compare byte arrays, but the expected values in these tests are Samples, so converting once in add() with samplesOf keeps the comparisons and their failure output in the same form as those for the played sound.

For the bot's transmission, expected starts with kLead samples of silence, because the output gets a lead before the first turn. The lead belongs to the device and is not handed over for recording, as payloads equals the number of frames. The recording should therefore equal expected without its first kLead samples, that is, from sample 160 on. It includes the end frame's payload, which has a turn of its own.

The quiet station needs a different comparison. Its voice is compared by power because a loaded machine may lose a frame, so an exact match between the recording and the sent frames would be too strict there. RxVoice is documented to play and record levelled voice, with the end beep at its own level, so the recording must be raised by as much as the playback. I measure its gain over the same span as raisedDb, from frame 50 on, and allow a difference of 0.5 dB.

This comparison first has to find the first transmission inside the recording. There is neither a lead nor a beep in it, so the voice is simply its first sentVoice.size() samples. Before taking that span I assert that the recording has exactly one frame of 160 samples for each datagram sent in the two transmissions. Otherwise a short recording could lead to reading past its end. If the receiver recorded the voice as it came, the recording's gain would be near 0 dB while raisedDb has to exceed 8, and the new check would fail.

In the end-frame test the expected recording is the same for every case: voice followed by 160 zeros. Muting empties the played sound and the beep lengthens it, but neither may touch the recording. In the muted case the output is expected to be empty while the recording has 320 samples, and that difference is exactly what a count of 2 cannot express.

The test with the 349-byte frames gets the same treatment. Its two recorded payloads must be the full-scale frame and the frame of zeros, in that order. With the count alone, a receiver that recorded the short frame padded out and skipped one of the whole frames would also arrive at 2.

The test of the output that goes away has four transmissions, of which the device plays the first and the last. The recording must contain all four, each as its tone followed by 160 samples of silence. The two taken while the device is out appear in neither opening, so the recording is the one place where their sound can be verified.

One situation remains that none of these checks reach: the mute switch being moved within a session. The new test sends three transmissions over one link, with the second one muted. The output must hold the first and third, each with its lead, while the recording holds all three without a gap. I use PluggableOutput here because it keeps the samples of each opening in memory and never reports an underflow, so no extra silence should get between the transmissions. Its single entry also shows that muting does not reopen the device.

The switch must not move in the middle of a turn, or the end frame's silence of the first transmission might be dropped now and then. Waiting for payloads is not quite enough, since the output may still be written after the hook has run. I therefore call drain() after each wait: it injects a datagram that the receive thread has to answer, which happens only once the turn in progress is over. In this test I also declare the recording and the device before the link, so that they outlive it even if an assertion ends the test early.

@@ -130,10 +130,31 @@
 
 // The counters are atomic so that the hooks can run on another thread while a test polls them.
 // They count different things: payloads goes up when a frame is handed over for recording,
-// scannerHolds when the voicePayload hook is called.
+// scannerHolds when the voicePayload hook is called. The sound handed over is kept as well, under
+// a lock: once payloads has reached n, sound() has at least those n payloads.
 struct Recorded {
     std::atomic<int> payloads{0};
     std::atomic<int> scannerHolds{0};
+
+    void add(std::span<const char> payload)
+    {
+        const Samples samples = samplesOf(QByteArray(payload.data(), int(payload.size())));
+        {
+            std::lock_guard lock(mutex_);
+            sound_.insert(sound_.end(), samples.begin(), samples.end());
+        }
+        ++payloads; // last, so that a test that waits for the count finds the sound
+    }
+    // Everything recorded so far, in order and end to end.
+    Samples sound() const
+    {
+        std::lock_guard lock(mutex_);
+        return sound_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Samples sound_;
 };
 
 // The hooks keep references to r and to the flag, so both must outlive the last call. The tests
@@ -145,7 +166,7 @@
     hooks.voicePayload = [&r] { ++r.scannerHolds; };
     hooks.record = [&r](std::span<const char> payload) {
         EXPECT_EQ(payload.size(), 320u);
-        ++r.payloads;
+        r.add(payload);
     };
     if (transmitting)
         hooks.transmitting = [transmitting] { return transmitting->load(); };
@@ -193,6 +214,8 @@
     EXPECT_TRUE(waitFor([&] { return recorded.payloads.load() == frames; })) << "the end frame's turn came";
     c.link.disconnectFromMaster(); // closes the sound output
     EXPECT_EQ(c.audio.played(), expected);
+    // The lead is for the sound device alone; the recording starts with the first frame.
+    EXPECT_EQ(recorded.sound(), Samples(expected.begin() + long(kLead), expected.end()));
     ASSERT_EQ(talker.size(), 1);
     EXPECT_EQ(talker.at(0).at(0).toString(), "EA1BOT");
     const auto end = ended.at(0).at(0).value<TransmissionEnd>();
@@ -308,6 +331,14 @@
             sentVoice.insert(sentVoice.end(), sent[f].begin(), sent[f].end());
         // From the second second on, where the leveller has settled.
         const double raisedDb = levelDbfs(voice.subspan(50 * 160)) - levelDbfs(std::span(sentVoice).subspan(50 * 160));
+        // The recording has neither lead nor beep, so it opens with the first transmission's voice.
+        // It is measured over the same frames as the played sound.
+        const Samples recording = recorded.sound();
+        ASSERT_EQ(recording.size(), (sent.size() + sentAgain.size()) * 160);
+        const auto recordedVoice = std::span(recording).first(sentVoice.size());
+        const double recordedRaisedDb =
+            levelDbfs(recordedVoice.subspan(50 * 160)) - levelDbfs(std::span(sentVoice).subspan(50 * 160));
+        EXPECT_NEAR(recordedRaisedDb, raisedDb, 0.5) << "recorded at the level it is played at";
         // Counts the played frames that equal some sent frame exactly. A set makes this
         // independent of position, so a lost frame doesn't throw off the ones after it.
         std::set<Samples> sentFrames(sent.begin(), sent.end());
@@ -379,6 +410,8 @@
         EXPECT_EQ(ended.at(0).at(0).value<TransmissionEnd>().call, "NOCALL") << k.what;
         EXPECT_EQ(c.activity.hisCall(), "NOCALL");
         EXPECT_EQ(recorded.payloads.load(), 2) << k.what << ": recorded muted or not, end frame included";
+        // The same in every case: muting doesn't silence the recording, and the beep isn't in it.
+        EXPECT_EQ(recorded.sound(), concat({voice, silence(160)})) << k.what;
         EXPECT_EQ(recorded.scannerHolds.load(), 2) << k.what;
         EXPECT_EQ(c.audio.played(), expected) << k.what;
     }
@@ -430,6 +463,7 @@
     c.link.disconnectFromMaster();
     EXPECT_EQ(c.audio.played(), expected) << "the lead is laid before the first frame that is played";
     EXPECT_EQ(recorded.payloads.load(), 2) << "the short frames are not recorded";
+    EXPECT_EQ(recorded.sound(), concat({Samples(160, 32767), silence(160)})) << "the whole ones are, as they came";
 }
 
 // The session ids arrive as 0, 5, 5, 5, 5, 6, 6. Going from the starting 0 to 5 and from 5 to 6
@@ -619,4 +653,49 @@
     EXPECT_EQ(played[0], concat({silence(kLead), tone(1), silence(160)}));
     // The reopened device was first tried with a little silence.
     EXPECT_EQ(played[1], concat({silence(640), silence(kLead), tone(4), silence(160)}));
-}
+    // The recording has all four, also the two that no output played.
+    EXPECT_EQ(recorded.sound(), concat({tone(1), silence(160), tone(2), silence(160), tone(3), silence(160), tone(4),
+                                        silence(160)}));
+}
+
+// The mute switch is moved between the transmissions of one session: the muted one is missing from
+// the sound output, lead included, while the recording has all three without a gap.
+TEST(ReceiveAudio, MutingBetweenTransmissionsLeavesNoGapInTheRecording)
+{
+    // Declared ahead of the link, whose receive thread uses them both.
+    Recorded recorded;
+    PluggableOutput device;
+    ClientLink c;
+    ReceiveWorker::Options options = c.link.receiveOptions();
+    options.openOutput = device.opener();
+    c.link.setReceiveOptions(options);
+    c.link.setReceiveHooks(hooksFor(recorded));
+    QSignalSpy ended(&c.link, &LinkController::transmissionEnded);
+    ASSERT_TRUE(c.connectAndJoin());
+
+    Samples expectedPlayed;
+    Samples expectedRecorded;
+    int transmissions = 0;
+    for (const bool muted : {false, true, false}) {
+        c.link.setMuted(muted);
+        // A session id and a sound of its own for each transmission.
+        ++transmissions;
+        const auto session = quint8(20 + transmissions);
+        const Samples voice = tone(transmissions);
+        c.inject(frame("EA1ABC", session, 1, pcmOf(voice), 0));
+        c.inject(frame("EA1ABC", session, 16, QByteArray(320, '\0'), 1));
+        ASSERT_TRUE(waitFor([&] { return recorded.payloads.load() == 2 * transmissions; }));
+        // The receive thread answers only between turns, so the switch is never moved during one.
+        drain(c);
+        expectedRecorded = concat({expectedRecorded, voice, silence(160)});
+        if (!muted)
+            expectedPlayed = concat({expectedPlayed, silence(kLead), voice, silence(160)});
+    }
+    c.link.disconnectFromMaster();
+
+    EXPECT_EQ(ended.size(), 3) << "muted or not, each transmission ends";
+    const std::vector<Samples> played = device.played();
+    ASSERT_EQ(played.size(), 1u) << "muting doesn't open the output again";
+    EXPECT_EQ(played[0], expectedPlayed);
+    EXPECT_EQ(recorded.sound(), expectedRecorded);
+}
